The width of each text in the page block is a bare number that the encoder and the decoder each write out for themselves, while the table above them holds only the offsets. If one of these widths is wrong, or an offset is moved by mistake, the file still compiles, and a text can run into its neighbour in saved pages. We want each text's width stated once, beside its offset, and used in both directions. The build should fail when the table's fields overlap, leave unclaimed bytes or do not end with the block. The stored bytes and the decoded values must stay as they are.

The page block is a packed format: a field is found by its offset, and its size is implied by where the next field starts. For numbers that is mostly harmless, because `WriteLe16` or a plain byte assignment has a fixed size. Texts are different, since `WriteFixedText` and `ReadFixedText` take the width as an argument. That argument is a literal at each call, so the number 40 for `kPageText1` stands in `EncodePageBlock` and again in `DecodePageBlock`.

The table does not help with this. `kPageCode` is 40 and `kPaperKind` is 50, so a reader can subtract and get 10, and the comment above `kPageCode` asks for exactly that subtraction. Nothing enforces it. There are ten texts, so twenty literals have to agree with the table and with each other, and the compiler accepts any combination of them.

`kAplText3` shows what a slip does. It starts at 152 with width 7, so it covers bytes 152 to 158, and `kAplByte1` follows at 159. Suppose someone types 8 instead of 7 in both functions. The encoder lets an eight-byte text spill into byte 159, and then the assignment to `b[kAplByte1]` overwrites that byte. The decoder reads eight bytes and takes a nonzero `aplByte1` as the last character of the text. If `aplByte1` is 0x41, a seven-letter text comes back with an extra "A".

With the correct width, the same seven-letter text comes back with seven letters, and `aplByte1` stays a separate value. The present code does this correctly, and the new code has to do the same. What changes is that the 7 stands in one place, as `kAplText3 = {152, 7}`, and that an 8 there no longer compiles.

I therefore want a small `Field` type with an offset `at` and a `width`, and I make the ten text constants values of that type. Two short templates, `PutText` and `GetText`, take the block, the field and the array, and pass `field.at` and `field.width` on to the existing helpers. A call can then no longer combine the offset of one text with the width of another. The array size is still deduced, so the capacity that reaches `WriteFixedText` and `ReadFixedText` is the same as now.

Stating the width once removes the disagreement between encoder and decoder, but a single wrong width would then be wrong in both directions. A round trip through both functions can easily miss such an error. So the table itself needs a check. I add `kLayout`, which lists the fields in block order, and a constexpr function `FillsBlock` that walks the list. Each field has to start exactly where the previous one ends, and the last one has to end at `kPageBlockSize`.

A wrong entry for `kPageCode` shows how the check works. With the correct `{40, 10}`, the running end after it is 50, which equals `kPaperKind`, and the walk goes on. With `{40, 12}` the running end is 52, the next entry starts at 50, `FillsBlock` returns false and the `static_assert` stops the build. Today the corresponding mistake, a 12 in the two calls, compiles without a message.

The check asks for an exact fit and not just for the absence of overlap. A text that is one byte too short does not damage its neighbour, but it cuts the text and leaves a byte that nobody accounts for. An overlap test would accept that. The price is that the bytes without a field must be listed too: byte 99, and bytes 254 and 255 at the end. I enter them as `{99, 1}` and `{254, 2}`, each with a comment that no field is there.

I considered computing the width as the difference between neighbouring offsets, for example `kPaperKind - kPageCode`. That needs no second number, but it hides the mistake I want to catch: if the neighbour moves by accident, the width of the text silently follows it. With independent offsets and widths, the two contradict each other and the compiler can say so. Laying a struct over the block is not an option either, because `ByteFields.h` rules that out for these files.

The other larger idea is a single field visitor that serves both directions. It would also remove the repeated number calls, but the two functions are not mirror images. `PageBlock.h` documents that decoding turns a page mark of 0 into 1 and an unknown layout code into 0, and that encoding always writes the memo flag as 0. A visitor would need special cases for all of these. The widths of the texts are the actual weak point, so I leave the two functions as separate sequences.

The number fields stay plain `int` offsets, and their widths appear in `kLayout` as 1, 2 or 4, with `4 * 2` for `kPageValues` and `7 * 4` for `kPageNumbers1`. The two dates get 6 bytes each, as the comment in the table says. There is a limit here: the list does not know which helper a call uses, so a `WriteLe32` on a two-byte field would still compile. The check protects the positions, and the helper name at the call remains the statement of a number's size.

Behaviour must not change, because the block is a stored format. Each text call gets the same pointer, width and capacity as before, and the order of the writes stays the same. `PutText` returns what `WriteFixedText` returns, so `exact` collects the same results and a false result still comes with a complete block. The callers that refuse to save a page when `EncodePageBlock` returns false see no difference. Both function signatures stay as they are too.

Two comments become wrong and have to change. The opening comment says that a moved or added field must change in both functions with the same width. After this work, an added field needs a table entry, a place in `kLayout` and a line in each function, while moving a field concerns only the table and its order in the list. The comment above `kPageCode` about matching the gap goes away, since the build now enforces it. `FillsBlock` uses a loop in a constexpr function, which needs C++14; the project probably builds with at least that, but this should be confirmed.

The `static_assert` is the main test and runs in every build. For the bytes themselves, a test should fill each text to its full width, put distinct nonzero values in the neighbouring byte fields, and compare fixed positions, for example the last byte of `aplText3` at 158 and `aplByte1` at 159. Decoding that block should give back both values unmixed. `pageText2` and `aplText2` need care, because their arrays keep only 14 and 9 characters for fields of 15 and 10 bytes, so a test with single-byte characters cannot fill those two completely.

@@ -1,7 +1,8 @@
 /*
  * Converts the page information held in DataInfo and DataApl to and from a packed block of bytes.
- * Encoder and decoder use the same table of offsets, so a moved or added field has to change in
- * the table and in both functions, with the same width. Several values are stored at two offsets,
+ * Encoder and decoder use the same table of offsets, which also holds the width of each text. An
+ * added field needs an entry in the table, a place in kLayout and a line in both functions; a moved
+ * one changes in the table and in the order of kLayout. Several values are stored at two offsets,
  * and the decoder reads just one of them. Neither function keeps state between calls.
  */
 #include "fileformats/kvfile/PageBlock.h"
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Offsets in the page block.
-constexpr int kPageText1 = 0;
-// Each text fills the bytes up to the next offset, so this one has 10, from 40 to 49. The width
-// passed to the text calls must match that gap, or a text runs into its neighbour.
-constexpr int kPageCode = 40;
+// A run of bytes in the page block: the offset of its first byte and the number of its bytes.
+struct Field {
+    int at;
+    int width;
+};
+
+// Offsets in the page block. A text has its width beside its offset, because the text calls need
+// both. The other fields are plain offsets; their widths follow from the way they are stored.
+constexpr Field kPageText1 = {0, 40};
+constexpr Field kPageCode = {40, 10};
 constexpr int kPaperKind = 50;
-constexpr int kPageText2 = 51;
+constexpr Field kPageText2 = {51, 15};
 constexpr int kGridValue1 = 66;
 constexpr int kRowPitch = 68;
 constexpr int kGridValue2 = 70;
@@ -51,15 +57,15 @@
 constexpr int kPageValues = 100;
 constexpr int kPageByte8 = 108;
 constexpr int kPageByte9 = 109;
-constexpr int kAplText1 = 110;
+constexpr Field kAplText1 = {110, 20};
 // Each of the two dates has six bytes, up to the next offset.
 constexpr int kPageDate = 130;
 constexpr int kPageUpdatedDate = 136;
-constexpr int kAplText2 = 142;
-constexpr int kAplText3 = 152;
+constexpr Field kAplText2 = {142, 10};
+constexpr Field kAplText3 = {152, 7};
 constexpr int kAplByte1 = 159;
-constexpr int kAplText4 = 160;
-constexpr int kPageText3 = 167;
+constexpr Field kAplText4 = {160, 7};
+constexpr Field kPageText3 = {167, 12};
 constexpr int kPageByte1 = 179;
 constexpr int kPageByte2 = 180;
 constexpr int kPageByte12 = 181;
@@ -81,9 +87,60 @@
 constexpr int kMemoFlag = kPageBlockMemoFlag;
 constexpr int kPageByte13 = 231;
 constexpr int kPageByte14 = 232;
-constexpr int kPageText4 = 233;
-constexpr int kPageText5 = 243;
+constexpr Field kPageText4 = {233, 10};
+constexpr Field kPageText5 = {243, 10};
 constexpr int kAplByte2 = 253;
+
+// The whole block in the order of its bytes, only for the check below. The bytes that belong to no
+// field are listed too, so that a gap left by mistake is told apart from an intended one.
+constexpr Field kLayout[] = {
+    kPageText1, kPageCode, {kPaperKind, 1}, kPageText2,
+    {kGridValue1, 2}, {kRowPitch, 2}, {kGridValue2, 2}, {kColumnPitch, 2},
+    {kGridValue3, 2}, {kGridValue4, 2}, {kOriginX, 2}, {kOriginY, 2},
+    {kKindValue2, 1}, {kKindValue3, 1}, {kKindValue1, 1},
+    {kPageFlags0, 1}, {kPageFlags1Copy, 1}, {kPageFlags1, 1}, {kPageFlags2Copy, 1},
+    {kPageByte6, 1}, {kPageByte7, 1}, {kPageValue1, 2},
+    {kPageByte3, 1}, {kPageByte4, 1}, {kPageByte5, 1},
+    {kPageMarks0, 1}, {kPageMarks1Copy, 1}, {kPageMarks1, 1},
+    {99, 1},  // no field
+    {kPageValues, 4 * 2}, {kPageByte8, 1}, {kPageByte9, 1},
+    kAplText1, {kPageDate, 6}, {kPageUpdatedDate, 6},
+    kAplText2, kAplText3, {kAplByte1, 1}, kAplText4, kPageText3,
+    {kPageByte1, 1}, {kPageByte2, 1}, {kPageByte12, 1}, {kAplValue, 2},
+    {kPageByte10, 1}, {kPageByte11, 1}, {kRecordCountAt, 4}, {kPageNumber0, 4},
+    {kLayoutCode, 1}, {kPageValue2, 2},
+    {kPageFlags2, 1}, {kPageFlags3Copy, 1}, {kPageFlags3, 1},
+    {kPageByte4Copy, 1}, {kPageValue3, 1}, {kPageNumbers1, 7 * 4},
+    {kMemoFlag, 1}, {kPageByte13, 1}, {kPageByte14, 1},
+    kPageText4, kPageText5, {kAplByte2, 1},
+    {254, 2},  // no field
+};
+
+// True when each field starts right where the one before it ends, and the last ends with the block.
+template <std::size_t N>
+constexpr bool FillsBlock(const Field (&layout)[N])
+{
+    int end = 0;
+    for (const Field& field : layout) {
+        if (field.at != end || field.width <= 0)
+            return false;
+        end += field.width;
+    }
+    return end == kPageBlockSize;
+}
+static_assert(FillsBlock(kLayout), "page block fields overlap, leave a gap or miss the block's end");
+
+// The text calls take offset and width together from the table, so the two cannot be mixed up.
+template <std::size_t N>
+bool PutText(BYTE* block, const Field& field, const wchar_t (&text)[N])
+{
+    return WriteFixedText(block + field.at, field.width, text);
+}
+template <std::size_t N>
+void GetText(const BYTE* block, const Field& field, wchar_t (&dst)[N])
+{
+    ReadFixedText(block + field.at, field.width, dst);
+}
 
 // Keeps the low eight bits, so -1 becomes 0xFF. Only -128 to 127 survive the way back through a
 // signed byte: 200 returns as -56.
@@ -101,10 +158,10 @@
     bool exact = true;
     // The &= does not short-circuit: the later texts are still written after an inexact one, so a
     // false result comes with a complete block.
-    exact &= WriteFixedText(b + kPageText1, 40, in.pageText1);
-    exact &= WriteFixedText(b + kPageCode, 10, in.pageCode);
+    exact &= PutText(b, kPageText1, in.pageText1);
+    exact &= PutText(b, kPageCode, in.pageCode);
     b[kPaperKind] = SignedByte(in.paperKind);
-    exact &= WriteFixedText(b + kPageText2, 15, in.pageText2);
+    exact &= PutText(b, kPageText2, in.pageText2);
     WriteLe16(b + kGridValue1, in.gridValue1);
     WriteLe16(b + kRowPitch, in.rowPitch);
     WriteLe16(b + kGridValue2, in.gridValue2);
@@ -134,14 +191,14 @@
         WriteLe16(b + kPageValues + 2 * i, in.pageValues[i]);
     b[kPageByte8] = in.pageByte8;
     b[kPageByte9] = in.pageByte9;
-    exact &= WriteFixedText(b + kAplText1, 20, ap.aplText1);
+    exact &= PutText(b, kAplText1, ap.aplText1);
     WriteDateDigits(b + kPageDate, ap.pageDate, 10);
     WriteDateDigits(b + kPageUpdatedDate, ap.pageUpdatedDate, 10);
-    exact &= WriteFixedText(b + kAplText2, 10, ap.aplText2);
-    exact &= WriteFixedText(b + kAplText3, 7, ap.aplText3);
+    exact &= PutText(b, kAplText2, ap.aplText2);
+    exact &= PutText(b, kAplText3, ap.aplText3);
     b[kAplByte1] = ap.aplByte1;
-    exact &= WriteFixedText(b + kAplText4, 7, ap.aplText4);
-    exact &= WriteFixedText(b + kPageText3, 12, in.pageText3);
+    exact &= PutText(b, kAplText4, ap.aplText4);
+    exact &= PutText(b, kPageText3, in.pageText3);
     b[kPageByte1] = in.pageByte1;
     b[kPageByte2] = in.pageByte2;
     b[kPageByte12] = in.pageByte12;
@@ -165,18 +222,18 @@
     b[kMemoFlag] = 0;  // set by the page writer once it knows the records
     b[kPageByte13] = in.pageByte13;
     b[kPageByte14] = in.pageByte14;
-    exact &= WriteFixedText(b + kPageText4, 10, in.pageText4);
-    exact &= WriteFixedText(b + kPageText5, 10, in.pageText5);
+    exact &= PutText(b, kPageText4, in.pageText4);
+    exact &= PutText(b, kPageText5, in.pageText5);
     b[kAplByte2] = ap.aplByte2;
     return exact;
 }
 
 void DecodePageBlock(const BYTE* b, DataInfo& in, DataApl& ap)
 {
-    ReadFixedText(b + kPageText1, 40, in.pageText1);
-    ReadFixedText(b + kPageCode, 10, in.pageCode);
+    GetText(b, kPageText1, in.pageText1);
+    GetText(b, kPageCode, in.pageCode);
     in.paperKind = Widened(b[kPaperKind]);
-    ReadFixedText(b + kPageText2, 15, in.pageText2);
+    GetText(b, kPageText2, in.pageText2);
     in.gridValue1 = ReadLe16(b + kGridValue1);
     in.rowPitch = ReadLe16(b + kRowPitch);
     in.gridValue2 = ReadLe16(b + kGridValue2);
@@ -208,14 +265,14 @@
         in.pageValues[i] = ReadLe16(b + kPageValues + 2 * i);
     in.pageByte8 = b[kPageByte8];
     in.pageByte9 = b[kPageByte9];
-    ReadFixedText(b + kAplText1, 20, ap.aplText1);
+    GetText(b, kAplText1, ap.aplText1);
     ReadDateDigits(b + kPageDate, ap.pageDate, 10);
     ReadDateDigits(b + kPageUpdatedDate, ap.pageUpdatedDate, 10);
-    ReadFixedText(b + kAplText2, 10, ap.aplText2);
-    ReadFixedText(b + kAplText3, 7, ap.aplText3);
+    GetText(b, kAplText2, ap.aplText2);
+    GetText(b, kAplText3, ap.aplText3);
     ap.aplByte1 = b[kAplByte1];
-    ReadFixedText(b + kAplText4, 7, ap.aplText4);
-    ReadFixedText(b + kPageText3, 12, in.pageText3);
+    GetText(b, kAplText4, ap.aplText4);
+    GetText(b, kPageText3, in.pageText3);
     in.pageByte1 = b[kPageByte1];
     in.pageByte2 = b[kPageByte2];
     in.pageByte12 = b[kPageByte12];
@@ -236,7 +293,7 @@
     in.memoFlag = Widened(b[kMemoFlag]);
     in.pageByte13 = b[kPageByte13];
     in.pageByte14 = b[kPageByte14];
-    ReadFixedText(b + kPageText4, 10, in.pageText4);
-    ReadFixedText(b + kPageText5, 10, in.pageText5);
+    GetText(b, kPageText4, in.pageText4);
+    GetText(b, kPageText5, in.pageText5);
     ap.aplByte2 = b[kAplByte2];
 }
